The refused render command lines are all checked inside one test. When a refusal breaks, the report shows a single failed test, a single command line cannot be run alone, and the check that an error fits on one line does not say which command line broke it. I want each refused command line to pass or fail as its own test, with the command line shown in the failure. Please also cover a format list with one bad name among good ones, an out-of-range `--dpi=` value, and that refused renders still count as renders in `asksForRender`.

The refusal test keeps its command lines in a local array called `cases` and walks through them in a `for` loop. The expectations are sound, but the whole table is one test as far as GoogleTest is concerned. If one refusal changes, the name in the summary is the same as if all of them had changed, and there is no filter that runs just the command line I am working on.

The messages are also uneven. The action check and the text check both stream the joined arguments, so they say which command line failed. The last check, `EXPECT_FALSE(line.error.contains('\n'))`, streams nothing. Suppose the error for `render p.quarn --out o --dpi 10` gained a line break. Today that check would report only the expression and that it was true, with neither the command line nor the error text.

The smallest remedy would be a `SCOPED_TRACE` at the top of the loop, or the same streamed text on the third check. Either would fix the message, but the table would stay a single test, which is the larger part of the complaint. GoogleTest's value-parameterized tests fit better, because the data is already a table of independent rows and the library is already included here. Writing a separate `TEST` for each row would also isolate them, but it would repeat the same three expectations every time.

So the anonymous struct becomes a named type, `RefusedRender`, with the same two members in the same order. The table becomes the return value of a function, `refusedRenders()`, and `ValuesIn` feeds it to a `RefusedRenderTest` fixture. Because the members keep their order, the existing rows can stand exactly as they are. Returning a vector from a function also avoids a namespace-scope array of `QStringList` objects that would be built before any test starts.

A parameter of a custom type needs one more thing. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. A `PrintTo` overload in the same namespace as `RefusedRender` is found by argument-dependent lookup and writes the command line instead. For the `--dpi 10` row, a failure then carries `quarn render p.quarn --out o --dpi 10` as the parameter, whichever expectation failed. The expectations therefore no longer need to stream the arguments themselves, and the two that concern the text stream just the error.

I leave the generated test names as row indices. Hand-written names would read better in a filter, but each row would then have a second description to keep in step with its arguments. The printed parameter already identifies the row in listings and failures. The cost is that an index shifts when a row is inserted above it, so nobody should rely on an index for long.

The first new row covers mixed format lists. The table has `jpg` alone and a lone comma, which gives an empty name, but neither shows that a valid name does not hide an invalid one. With `--format svg,jpg` I expect `Action::Invalid` and a message containing `unknown format "jpg"`. A parser that quietly kept `svg` and dropped the rest would pass the present table and fail this row.

The second new row covers the equals spelling of a bad resolution. The existing dpi rows near it pass the number as a separate argument: `--dpi 10` and `--dpi 99999` are both refused with `--dpi takes a whole number`. The row with `--dpi=10` expects the same message, so the range check is pinned for a value attached to its option as well. Nothing about the parser needs to change for either row, since both follow from behaviour that the tests already rely on.

The last addition concerns `asksForRender`. It is declared as the check made before the application starts, so that a render runs without a display. A refused render depends on it just as much as a good one: if the raw check said no, the program would probably try to start the desktop side before it could report the mistake. I therefore want every refused row to satisfy `asksForRender` too, including the bare `render`, where the argument count is only 2.

That function takes `int argc, char** argv`, so the test has to build mutable C strings from a `QStringList`. I first fill a vector of `std::string` with `quarn` and the arguments, and only then collect the `data()` pointers. Taking the pointers while the first vector is still growing would be a bug, because a reallocation can move short strings and leave the pointers dangling. This needs `<string>` and `<vector>`, and `PrintTo` needs `<ostream>`.

No expectation is lost in the move. Each row still has to give `Action::Invalid`, contain its expected text and have no line break in its error. What does disappear is the old test name, `RenderRefusesWhatItCannotDoWithOneLineEach`, so a saved filter that uses it would have to change to `RefusedRenderTest`. The comment about `10` and `99999` sharing a message with `300dpi` stays with the table, and gains a sentence about the mixed format list.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quarn {
 namespace {
 
@@ -17,6 +21,19 @@
 // Every test parses against the same working folder, so the expected absolute paths can be written
 // out by hand.
 CommandLine parse(const QStringList& arguments) { return parseCommandLine(arguments, QStringLiteral("/home/ana/lab")); }
+
+// A render command line that must be refused, and a part of the message it must get.
+struct RefusedRender {
+  QStringList arguments;
+  const char* error;
+};
+
+// Shows the command line itself in test listings and failure messages.
+void PrintTo(const RefusedRender& refused, std::ostream* out) {
+  *out << "quarn " << refused.arguments.join(' ').toStdString();
+}
+
+class RefusedRenderTest : public ::testing::TestWithParam<RefusedRender> {};
 
 TEST(CommandLineTest, DesktopTakesProjectFilesMadeAbsoluteAndLeavesEngineOptions) {
   // Engine options are skipped, and "-platform" also takes "offscreen" with it. The empty argument
@@ -57,33 +74,50 @@
   EXPECT_EQ(line.render.dpi, 600);
 }
 
-TEST(CommandLineTest, RenderRefusesWhatItCannotDoWithOneLineEach) {
+// Every row runs as a test of its own.
+std::vector<RefusedRender> refusedRenders() {
   // "10" and "99999" are whole numbers but out of range, and they get the same message as
-  // "300dpi".
-  const struct {
-    QStringList arguments;
-    const char* error;
-  } cases[] = {
+  // "300dpi". One bad name in a format list is enough to refuse the whole line.
+  return {
       {{"render"}, "which project file?"},
       {{"render", "p.quarn"}, "where to? (--out DIR)"},
       {{"render", "p.quarn", "--out"}, "--out needs a value"},
       {{"render", "p.quarn", "--out="}, "--out needs a folder"},
       {{"render", "p.quarn", "--out", "o", "--format", "jpg"}, "unknown format \"jpg\""},
+      {{"render", "p.quarn", "--out", "o", "--format", "svg,jpg"}, "unknown format \"jpg\""},
       {{"render", "p.quarn", "--out", "o", "--format", ","}, "unknown format \"\""},
       {{"render", "p.quarn", "--out", "o", "--dpi", "300dpi"}, "--dpi takes a whole number"},
       {{"render", "p.quarn", "--out", "o", "--dpi", "10"}, "--dpi takes a whole number"},
       {{"render", "p.quarn", "--out", "o", "--dpi", "99999"}, "--dpi takes a whole number"},
+      {{"render", "p.quarn", "--out", "o", "--dpi=10"}, "--dpi takes a whole number"},
       {{"render", "p.quarn", "--out", "o", "--colour"}, "unknown option --colour"},
       {{"render", "a.quarn", "b.quarn", "--out", "o"}, "one project file at a time: b.quarn"},
   };
-  for (const auto& c : cases) {
-    const CommandLine line = parse(c.arguments);
-    EXPECT_EQ(line.action, Action::Invalid) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(line.error.contains(QLatin1String(c.error)))
-        << c.arguments.join(' ').toStdString() << " -> " << line.error.toStdString();
-    // Every error must fit on one line.
-    EXPECT_FALSE(line.error.contains('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedRenderTest, ::testing::ValuesIn(refusedRenders()));
+
+TEST_P(RefusedRenderTest, IsInvalidAndSaysWhyInOneLine) {
+  const CommandLine line = parse(GetParam().arguments);
+  EXPECT_EQ(line.action, Action::Invalid);
+  EXPECT_TRUE(line.error.contains(QLatin1String(GetParam().error))) << line.error.toStdString();
+  // Every error must fit on one line.
+  EXPECT_FALSE(line.error.contains('\n')) << line.error.toStdString();
+}
+
+// The raw arguments decide whether a display is needed. A refused render must count as a render
+// there too, so that its error can be reported without one.
+TEST_P(RefusedRenderTest, StillAsksForARender) {
+  std::vector<std::string> words = {"quarn"};
+  for (const QString& argument : GetParam().arguments) {
+    words.push_back(argument.toStdString());
   }
+  // The pointers are taken only once words has stopped growing.
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  EXPECT_TRUE(asksForRender(static_cast<int>(argv.size()), argv.data()));
 }
 
 TEST(CommandLineTest, OnlyAFirstArgumentRenderAsksForARender) {
